The corpus replay tests can pass without replaying anything. A seed file that cannot be opened or read comes back as an empty script, the checks accept that script, and the test stays green. A missing corpus directory ends the test with an exception instead of the intended message. An unreadable seed should fail its test and name the file. A missing or empty corpus directory should fail with a message that names the directory. Seeds should also be replayed in a fixed order. Genuinely empty seeds must still be accepted. Cover this behaviour with tests.

The two corpus tests exist to show that the stored seeds still pass the fuzzers' checks. That only means something if the bytes handed to the checks are the bytes of the seed. At present nothing establishes that, because the reading step has no way to say that it failed.

`ReadFile` opens a `std::ifstream` and builds a vector from its stream buffer iterators. When the open fails, the first iterator already equals the end iterator, so the result is an empty vector. A file that is really empty gives the same result. The caller cannot tell the two apart, and it does not ask.

The empty vector is not rejected further on either. `PlayDecoderScript` returns an empty string at once when the size is 0, and an empty string is exactly what the decoder test expects. For the run test an empty script most likely means a keyboard that ends before the first count is typed, which is probably an acceptable end of a run as well. So an unread seed counts as a passed seed.

Take a link in the `key_decoder` directory whose target is gone. Today the directory iteration yields it, `ReadFile` returns 0 bytes, `PlayDecoderScript` gets size 0 and returns "", and `EXPECT_EQ` compares "" with "" and succeeds. With the new code `fs::file_size` sets its error code for that path, `ReadSeed` returns an assertion failure with the path and the system's message, and the test fails.

A second example is a seed of 120 bytes that the test's user may not read. Its size can still be queried, but the stream yields nothing. Today that is again an empty script and a pass. With the new code the 0 bytes in `script` are compared with the 120 from `fs::file_size`, and the failure says that 0 of 120 bytes were read. The same comparison catches a read that breaks off halfway.

The tempting short fix is to assert that the vector is not empty. I do not want that, because an empty file is a legitimate fuzzer input and one may well be among the seeds. Comparing the number of bytes read with the file's size separates the two cases properly: an empty file has size 0, yields 0 bytes and is accepted. The comparison also makes a separate check of the stream's open state unnecessary, since a failed open of a non-empty file always shows up as a mismatch.

Listing the directory has a related flaw. `Seeds` constructs a throwing `fs::directory_iterator`, so when the directory is absent a `filesystem_error` leaves the function before `ASSERT_FALSE(seeds.empty()) << CorpusRoot` is reached. The test does fail, but through an exception and not through the message written for the purpose. That message would also name only the corpus root, not the subdirectory concerned. I use the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would advance with the throwing `operator++`.

Both helpers return `::testing::AssertionResult` and fill a vector passed by reference. This lets the tests write `ASSERT_TRUE(ListSeeds(...))` and `ASSERT_TRUE(ReadSeed(...))` and get the reason printed without any extra plumbing. Throwing from `ReadSeed` would also stop a false pass, but it would bring back the kind of failure that I want to remove from the listing. Each helper clears its output first, so a failed call cannot leave bytes or paths from an earlier one behind.

Using `ASSERT_TRUE` for the read means that the first unreadable seed ends its test, and the seeds after it are not played in that run. I accept this, because a seed that cannot be read points to a broken checkout rather than to a fault in the program, and the test has failed anyway with the path named. A seed that is read but fails the checks is still reported through `EXPECT_EQ`, so the loop goes on to the next one.

Subdirectories need a decision. Today a nested directory is treated as a seed, and it most likely reads as an empty script, so it contributes nothing. With size checking it would become a failure, which is more than is asked here, so the listing leaves directories out. I skip only directories and do not restrict the list to regular files, because a link to nothing is not a regular file and such a filter would hide the very case that has to be reported. The directory query gets its own error code, `ignored`, so that a dangling link does not look like a failed listing.

The order of directory iteration is unspecified, so the order in which failures appear can differ between machines. Sorting the paths costs nothing and makes the output comparable. All the paths share one parent directory, so sorting them amounts to sorting by file name.

The helpers deserve tests of their own, since a replay that wrongly passes is invisible by nature. The real corpus cannot serve for this, because it must stay intact, so a small fixture creates a directory under `::testing::TempDir()` and removes it afterwards. Its name carries a number from `std::random_device`, so that two test processes running at the same time are very unlikely to share it.

The tests should pin down four things. A file with a carriage return, a line feed, a zero byte, 0x1A and 0xFF comes back byte for byte, and an empty file is accepted as empty. Files created as b, c, a are listed as a, b, c, with a nested directory left out. A link to nothing is listed, then refused by `ReadSeed` with its name in the message, and the script that held "2\r" before is empty afterwards. An empty directory and a missing one are both refused.

The link test needs a file system that supports symbolic links. I expect that wherever these tests run, because the project is a terminal program with a strong POSIX leaning, but it is an assumption. Beyond that, the comment at the top should mention the new tests, and the standard headers for sorting, error codes, string views, fixed-width integers and the random number have to be included. The checks applied to a seed that is read properly stay the same: both tests call the same play functions and still expect an empty failure text.

@@ -1,11 +1,17 @@
 // The fuzzers' inputs replayed in-process: the starting corpora through the fuzzers' own checks,
-// the inputs that once failed, and the checks themselves on damaged runs.
+// the inputs that once failed, and the replay and the checks themselves on unreadable seeds and
+// damaged runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +28,32 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Reads a seed whole. The checks take an empty script for a good one, so a seed that cannot be
+// read must not pass for an empty file.
+::testing::AssertionResult ReadSeed(const fs::path& path, std::vector<uint8_t>& script) {
+    script.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<fs::path> Seeds(const char* fuzzer) {
-    std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(CorpusRoot / fuzzer)) seeds.push_back(entry.path());
-    return seeds;
+    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (script.size() != size)
+        return ::testing::AssertionFailure() << path << ": " << script.size() << " of " << size << " bytes read";
+    return ::testing::AssertionSuccess();
+}
+
+// Lists what a corpus directory holds, its subdirectories aside, in the order of the names. A
+// link to nothing is listed too, for ReadSeed to report.
+::testing::AssertionResult ListSeeds(const fs::path& directory, std::vector<fs::path>& seeds) {
+    seeds.clear();
+    std::error_code error, ignored;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!entry->is_directory(ignored)) seeds.push_back(entry->path());
+    if (error) return ::testing::AssertionFailure() << directory << ": " << error.message();
+    if (seeds.empty()) return ::testing::AssertionFailure() << directory << ": no seeds";
+    std::sort(seeds.begin(), seeds.end());
+    return ::testing::AssertionSuccess();
 }
 
 fuzzing::RunOutcome PlayRun(const std::vector<uint8_t>& script) {
@@ -42,18 +65,71 @@
 }
 
 TEST(FuzzCorpus, EveryRunSeedPassesTheChecks) {
-    const std::vector<fs::path> seeds = Seeds("run");
-    ASSERT_FALSE(seeds.empty()) << CorpusRoot;
-    for (const fs::path& seed : seeds) EXPECT_EQ(PlayRun(ReadFile(seed)).failure, "") << seed.filename();
+    std::vector<fs::path> seeds;
+    ASSERT_TRUE(ListSeeds(CorpusRoot / "run", seeds));
+    for (const fs::path& seed : seeds) {
+        std::vector<uint8_t> script;
+        ASSERT_TRUE(ReadSeed(seed, script));
+        EXPECT_EQ(PlayRun(script).failure, "") << seed.filename();
+    }
 }
 
 TEST(FuzzCorpus, EveryKeyDecoderSeedPassesTheChecks) {
-    const std::vector<fs::path> seeds = Seeds("key_decoder");
-    ASSERT_FALSE(seeds.empty()) << CorpusRoot;
+    std::vector<fs::path> seeds;
+    ASSERT_TRUE(ListSeeds(CorpusRoot / "key_decoder", seeds));
     for (const fs::path& seed : seeds) {
-        const std::vector<uint8_t> script = ReadFile(seed);
+        std::vector<uint8_t> script;
+        ASSERT_TRUE(ReadSeed(seed, script));
         EXPECT_EQ(fuzzing::PlayDecoderScript(script.data(), script.size()), "") << seed.filename();
     }
+}
+
+// The replay's own reading, on a directory made for the test: what cannot be read is reported.
+class SeedReplay : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directories(directory)) << directory; }
+    void TearDown() override { fs::remove_all(directory); }
+    void Write(const char* name, std::string_view text) { std::ofstream(directory / name, std::ios::binary) << text; }
+
+    const fs::path directory =
+        fs::path(::testing::TempDir()) / ("seed_replay_" + std::to_string(std::random_device{}()));
+    std::vector<fs::path> seeds;
+    std::vector<uint8_t> script;
+};
+
+TEST_F(SeedReplay, SeedIsReadWhole) {
+    const std::string text("2\r\n\0\x1A\xFF", 6);
+    Write("bytes", text);
+    Write("empty", "");
+    EXPECT_TRUE(ReadSeed(directory / "bytes", script));
+    EXPECT_EQ(script, Bytes(text));
+    EXPECT_TRUE(ReadSeed(directory / "empty", script));
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SeedReplay, FilesAreListedByName) {
+    for (const char* name : {"b", "c", "a"}) Write(name, "");
+    fs::create_directory(directory / "nested");
+    ASSERT_TRUE(ListSeeds(directory, seeds));
+    std::string names;
+    for (const fs::path& seed : seeds) names += seed.filename().string() + " ";
+    EXPECT_EQ(names, "a b c ");
+}
+
+TEST_F(SeedReplay, LinkToNothingIsListedAndReported) {
+    fs::create_symlink(directory / "gone", directory / "link");
+    ASSERT_TRUE(ListSeeds(directory, seeds));
+    ASSERT_EQ(seeds.size(), 1u);
+    script = Bytes("2\r");
+    const ::testing::AssertionResult read = ReadSeed(seeds[0], script);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("link"), std::string::npos) << read.message();
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SeedReplay, DirectoryWithoutSeedsIsReported) {
+    EXPECT_FALSE(ListSeeds(directory, seeds));
+    EXPECT_FALSE(ListSeeds(directory / "missing", seeds));
 }
 
 // The echo of an overlong number reaches column 80 of row 1; the break key there writes its
